The decoder's lookup tables are only as good as the code words typed into this file, but nothing checks those words. A mistyped code can overwrite its neighbour's entries, be taken for the end of a row, or be too long for its table, and the decoder then silently misreads images. We want the build to fail with a clear message when a run or mode code is malformed, ambiguous or does not fit, or when a run length is missing or listed twice. Decoding and encoding results must stay exactly as they are.

Enter turns each code string into a set of table indexes. It takes the length from the string, sets bit i of base for every character that is '1', and writes the entry to each index whose low bits equal base. It is correct only if the code strings have certain properties. At present those properties are stated in comments and nothing enforces them.

The first property is the length. The comment in Enter says that a code must not exceed tableBits, because the fill loop shifts by tableBits minus length, and it then asserts that every code fits. If someone types one digit too many into a seven-bit mode code, the length becomes 8 while MODE_TABLE_BITS is 7. The shift count is then -1, which is undefined behaviour. Nothing in the function stops that.

The second property is that no code begins another code of the same table. Enter writes without looking at what an index already holds, so when two codes overlap, the later one wins. Take the vertical codes for -2, "000010", and -3, "0000010". Suppose the second loses one zero and becomes "000010" as well. Its base is then 16 and its length 6, so it fills indexes 16 and 80 of the mode table, which are exactly the ones the -2 code has just filled. A coded offset of -2 is then read as -3, while index 32, where "0000010" belongs, receives no vertical entry at all.

The third property concerns the end of a row. After the codes are entered, EnterEndOfRow overwrites every index whose low bits are all zero, eight of them for runs and six for modes. A mode code mistyped as "0000001" has six leading zeros. It is entered at index 64, and EnterEndOfRow then replaces it, because 64 is 1 shifted by six. The comments claim that no code has that many leading zeros, but this is again only a claim.

A smaller weakness is in the character test. Enter sets a bit only for '1', so any other character, such as a letter typed in place of a digit, counts as a zero bit. The word still has a plausible length and lands on a wrong index, with no complaint from anything.

The code arrays are already constexpr, so the compiler knows all of this information. I therefore state the properties as static_asserts directly after the mode codes. A bad word then stops the build with a message that names the table concerned. A runtime check inside Enter would run only when a table is first built, and it would need an error path that the table functions do not have. A test alone would report the mistake later, and only to somebody who runs it.

The checks need a string length at compile time, and std::strlen is not constexpr. I add a small constexpr CodeLength and let Enter use it too, so the checks and the fill measure a code in the same way. The cstring include then has no purpose and goes. The algorithm header takes its place, because I want std::max, which is constexpr in the language version that std::span already requires.

AreWellFormed requires the first character after the leading zeros to be '1' and the number of leading zeros to be below the end-of-row limit. It also requires every character to be '0' or '1'. Asking for a '1' rules out the empty string and a word of nothing but zeros, which would share index 0 with the end-of-row entries even if it were short. The limits 8 and 6 become RUN_END_ZERO_BITS and MODE_END_ZERO_BITS, used both by the checks and by the EnterEndOfRow calls, so the two cannot drift apart. I also assert that EOL_CODE itself starts with enough zeros to meet both limits.

For overlaps, Clash walks two codes together while they agree and reports whether either one has ended. This covers equal codes and a prefix in either direction. ArePrefixFree applies it to every pair from two arrays and skips a code compared with itself by address. The extended makeup codes are entered into both run tables, so white and black must each be checked against them as well as against themselves. White and black need no comparison with each other, since their codes go into separate tables.

For the present "000010" and "0000010", Clash stops at the fifth character, where one has '1' and the other '0'. Neither has ended, so the result is false and the build goes through. With the mistyped pair both strings end together, Clash returns true, and the static_assert on the mode codes fails. The "0000001" example fails AreWellFormed, because six leading zeros are not below MODE_END_ZERO_BITS. The eight-bit example fails on LongestCode, which gives 8 instead of 7.

I compare the longest code with the table size for equality rather than accepting anything shorter. The header defines the table widths as the longest code of each colour, so a wider table would contradict it and waste memory without any visible symptom. For the run tables the longest code is taken over the colour's own codes together with the extended ones, because both sets are entered into the same table.

A run that is missing or doubled is a different mistake, and the overlap check cannot see it. ListsEachRunOnce steps through the runs one at a time up to 64 and then in multiples of 64. It demands exactly one code for each and compares the array size with the number of runs expected. It does not look at positions, so the arrays may still be reordered freely. The limits are 0 to 1728 for each colour and 1792 to 2560 for the extended codes, as the header documents. The encoder builds its own code lists from the same arrays, so it probably benefits as much as the decoder. The value 64 becomes MAKEUP_UNIT, which BuildRunTable also uses to separate Terminating from Makeup. The byte-sized total in the pair table depends on it too: two terminating runs add up to at most 126, and I assert that bound beside the assignment.

The cost is confined to compilation. The largest comparison is one colour against itself, 91 by 91 codes, or 8281 pairs, and most pairs differ within a few characters. That should stay well inside the usual compiler limits on constant evaluation, though it is worth confirming on each toolchain the project builds with. At run time only the length loop in Enter differs, and it runs once per code when a table is first built.

Because every current code satisfies the checks, each table receives the same entries as before, and the accessors need no change. The decoder test already runs the white, black and extended codes through its check for both colours, and it should pass unmodified. The compile-time conditions cannot be exercised by an ordinary passing test. The useful trial is to break a word locally in each of the ways above and confirm that the build stops with the message meant for it.

@@ -1,10 +1,17 @@
 // The T.4 code words and the decoder's lookup tables built from them once.
 #include "CcittCodes.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Makeup codes stand for multiples of this run; every shorter run has a terminating code.
+constexpr int MAKEUP_UNIT = 64;
+
+// This many 0 bits where a run code or a mode code is expected start an EOL or fill.
+constexpr int RUN_END_ZERO_BITS = 8;
+constexpr int MODE_END_ZERO_BITS = 6;
 
 // White run codes, each written in transmission order; BuildRunTable makes runs below 64
 // Terminating entries and all others Makeup, so the split follows the run value rather than the
@@ -83,12 +90,132 @@
     {CodeKind::Vertical, -3, "0000010"},
 };
 
+// The functions up to the static_asserts check the code words in the compiler, so that a mistyped
+// word stops the build instead of spoiling a lookup table.
+
+// Used by Enter as well; std::strlen is not constexpr.
+constexpr int CodeLength(const char* bits)
+{
+    int length = 0;
+    while (bits[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr int LeadingZeros(const char* bits)
+{
+    int zeros = 0;
+    while (bits[zeros] == '0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
+template <typename Codes>
+constexpr int LongestCode(const Codes& codes)
+{
+    int longest = 0;
+    for (const auto& code : codes) {
+        longest = std::max(longest, CodeLength(code.bits));
+    }
+    return longest;
+}
+
+// Each code consists of '0' and '1' and has its first 1 bit within the first endZeroBits bits, so
+// it shares no index with the EndOfRow entries.
+template <typename Codes>
+constexpr bool AreWellFormed(const Codes& codes, int endZeroBits)
+{
+    for (const auto& code : codes) {
+        const int zeros = LeadingZeros(code.bits);
+        if (zeros >= endZeroBits || code.bits[zeros] != '1') {
+            return false;
+        }
+        for (const char* bit = code.bits; *bit != '\0'; ++bit) {
+            if (*bit != '0' && *bit != '1') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the codes are equal or one begins the other; they would then fill the same indexes.
+constexpr bool Clash(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+// Compares every code with every other one; both arguments may be the same array.
+template <typename Codes, typename Others>
+constexpr bool ArePrefixFree(const Codes& codes, const Others& others)
+{
+    for (const auto& code : codes) {
+        for (const auto& other : others) {
+            if (&code != &other && Clash(code.bits, other.bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The codes are those of the runs first..last, one each, in any order: all runs up to MAKEUP_UNIT
+// and its multiples from there on.
+constexpr bool ListsEachRunOnce(std::span<const RunCode> codes, int first, int last)
+{
+    size_t expected = 0;
+    for (int run = first; run <= last; run += run < MAKEUP_UNIT ? 1 : MAKEUP_UNIT) {
+        int count = 0;
+        for (const RunCode& code : codes) {
+            if (code.run == run) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+        ++expected;
+    }
+    return codes.size() == expected;
+}
+
+static_assert(AreWellFormed(WHITE_CODES, RUN_END_ZERO_BITS), "malformed white run code");
+static_assert(AreWellFormed(BLACK_CODES, RUN_END_ZERO_BITS), "malformed black run code");
+static_assert(AreWellFormed(EXTENDED_MAKEUP_CODES, RUN_END_ZERO_BITS), "malformed extended makeup code");
+static_assert(AreWellFormed(MODE_CODES, MODE_END_ZERO_BITS), "malformed mode code");
+static_assert(LeadingZeros(EOL_CODE) >= std::max(RUN_END_ZERO_BITS, MODE_END_ZERO_BITS),
+              "EOL does not read as the end of a row");
+
+static_assert(std::max(LongestCode(WHITE_CODES), LongestCode(EXTENDED_MAKEUP_CODES)) == WHITE_TABLE_BITS,
+              "WHITE_TABLE_BITS is not the longest white run code");
+static_assert(std::max(LongestCode(BLACK_CODES), LongestCode(EXTENDED_MAKEUP_CODES)) == BLACK_TABLE_BITS,
+              "BLACK_TABLE_BITS is not the longest black run code");
+static_assert(LongestCode(MODE_CODES) == MODE_TABLE_BITS, "MODE_TABLE_BITS is not the longest mode code");
+
+static_assert(ArePrefixFree(WHITE_CODES, WHITE_CODES) && ArePrefixFree(WHITE_CODES, EXTENDED_MAKEUP_CODES),
+              "a white run code begins another run code");
+static_assert(ArePrefixFree(BLACK_CODES, BLACK_CODES) && ArePrefixFree(BLACK_CODES, EXTENDED_MAKEUP_CODES),
+              "a black run code begins another run code");
+static_assert(ArePrefixFree(EXTENDED_MAKEUP_CODES, EXTENDED_MAKEUP_CODES),
+              "an extended makeup code begins another one");
+static_assert(ArePrefixFree(MODE_CODES, MODE_CODES), "a mode code begins another mode code");
+
+static_assert(ListsEachRunOnce(WHITE_CODES, 0, 1728), "a white run is missing or repeated");
+static_assert(ListsEachRunOnce(BLACK_CODES, 0, 1728), "a black run is missing or repeated");
+static_assert(ListsEachRunOnce(EXTENDED_MAKEUP_CODES, 1792, 2560), "an extended run is missing or repeated");
+
 // Fills every table index whose low bits are the code (first code bit in bit 0).
 void Enter(std::vector<CodeEntry>& table, int tableBits, const char* bits, CodeEntry entry)
 {
     // The code length comes from the string itself and must not exceed tableBits, or the fill
-    // loop's shift count would be negative; every code entered here fits its table.
-    const int length = int(std::strlen(bits));
+    // loop's shift count would be negative; the static_asserts on LongestCode ensure that.
+    const int length = CodeLength(bits);
     // Character i of the string becomes bit i of base, matching a reader that takes each byte's
     // least significant bit first: "0111" (white run 2) gives base 0b1110 = 14.
     uint32_t base = 0;
@@ -120,15 +247,15 @@
     // Indexes that no code covers stay Invalid with length 0.
     std::vector<CodeEntry> table(size_t(1) << tableBits, CodeEntry{CodeKind::Invalid, 0, 0});
     for (const RunCode& code : codes) {
-        const CodeKind kind = code.run < 64 ? CodeKind::Terminating : CodeKind::Makeup;
+        const CodeKind kind = code.run < MAKEUP_UNIT ? CodeKind::Terminating : CodeKind::Makeup;
         Enter(table, tableBits, code.bits, {kind, 0, int16_t(code.run)});
     }
     for (const RunCode& code : EXTENDED_MAKEUP_CODES) {
         Enter(table, tableBits, code.bits, {CodeKind::Makeup, 0, int16_t(code.run)});
     }
-    // No white or black run code starts with more than seven 0 bits, so this pass overwrites no
-    // run entry.
-    EnterEndOfRow(table, tableBits, 8);
+    // AreWellFormed has checked that every run code has a 1 among its first RUN_END_ZERO_BITS
+    // bits, so this pass overwrites no run entry.
+    EnterEndOfRow(table, tableBits, RUN_END_ZERO_BITS);
     return table;
 }
 
@@ -138,8 +265,9 @@
     for (const ModeCode& code : MODE_CODES) {
         Enter(table, MODE_TABLE_BITS, code.bits, {code.mode, 0, code.offset});
     }
-    // No mode code starts with more than five 0 bits, so six zeros mark only EOL or fill.
-    EnterEndOfRow(table, MODE_TABLE_BITS, 6);
+    // AreWellFormed has checked the mode codes in the same way, so MODE_END_ZERO_BITS zeros mark
+    // only EOL or fill.
+    EnterEndOfRow(table, MODE_TABLE_BITS, MODE_END_ZERO_BITS);
     return table;
 }
 
@@ -178,6 +306,7 @@
             first.length + second.length <= RUN_PAIR_TABLE_BITS) {
             // Both values are terminating runs of at most 63, so total is at most 126 and fits in
             // a byte.
+            static_assert(2 * (MAKEUP_UNIT - 1) <= UINT8_MAX, "the total of a run pair must fit in a byte");
             table[index] = {uint8_t(first.value), uint8_t(second.value), uint8_t(first.value + second.value),
                             uint8_t(first.length + second.length)};
         }
